Rows of the Episode panel's model offer nothing made for screen readers. data answers the display, tool tip and decoration roles, but not Qt's accessible text and accessible description roles, so assistive technology has to make do with text laid out for the eye and never learns which row is the world map. Each row should give a spoken summary: level number or world map, file name, open or unsaved state, size or reading state, and its findings. The description should read out the first few findings in words. Wherever a display text change is announced, the spoken text should be announced too. Display text and tool tip stay as they are.

EpisodeModel::data serves a row by role. Qt::DisplayRole goes to DisplayText, Qt::ToolTipRole goes to ToolTipText, and Qt::DecorationRole shares the thumbnail with ThumbnailRole. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the two roles that Qt's item view accessibility asks for. When the accessible text is empty, Qt's views fall back to the display text, so a screen reader gets whatever DisplayText composes for a small label under a picture.

That label is probably a poor thing to hear, because it marks unsaved changes with a sign and writes the size with an "x". It also leans on the thumbnail next to it. A sighted user recognises the world map at a glance from its picture, while a listener only gets a file name with 80 in it. The tool tip holds the findings, but it gives cells as bare number pairs, and it appears on hovering, which is of little use to someone moving through the list by keyboard.

I want the two roles to be answered by the model itself and not by the dock or a delegate. The model already holds everything the sentence needs: the entry, the document, the level, the received generation and the merged findings. The difference between a level still being read and one that cannot be read also lives in the row. EpisodeDock puts a filter in front of this model, and a Qt proxy passes unknown roles through to its source, so the panel should benefit without any change of its own.

I also considered rewording DisplayText so that it reads well both ways. That would lengthen a label that has to fit under a thumbnail, and it would change what every present user sees. Separate roles keep the visible text exactly as it is. For the same reason I leave ToolTipText alone and do not share its formatting.

The sentences can be built by free functions in the anonymous namespace, beside count, counts and absolute. EpisodeModel::Row is private, so such a function cannot name it in its signature. spokenSummary therefore takes the parts it needs: the EpisodeFolder::Entry, the LevelDocument pointer, the Level pointer, whether a result was received, and the findings. The texts go through EpisodeModel::tr, which keeps them in the same translation context as the model's other texts.

The order of the summary matters, since a listener moves on as soon as they know enough. It starts with "World map" or "Level 5", then gives the file name, then "open" or "open with unsaved changes" if a document is followed, then the size or the reading state, and the counts last. Counts of zero are left out, because hearing "0 warnings" on every row is only delay. A level that was read and has no findings says "no findings", so that silence is not mistaken for something missing.

That last phrase needs a condition. While a level is still being read, its own findings are not known, and an empty list means nothing yet. The phrase is therefore added only when the row has a level. A row that is still loading says "reading" and stops there, unless a finding from the episode-wide checks is already filed under it, in which case the count is given. An unreadable row says "unreadable", and the error that explains it is counted as well.

Take level 5 in LEVEL05.CK1, 32 by 20 cells, open and modified, with one error at cell 6,3 and two notes. Today Qt::AccessibleTextRole finds no case of its own in data, so a view has only the display text to fall back on. With the new case it gives "Level 5, LEVEL05.CK1, open with unsaved changes, 32 by 20 cells, 1 errors, 2 notes". The plural in "1 errors" comes from the untranslated %n source text and is for a translation to put right. A map of 64 by 64 cells that is not open and has no findings gives "World map, LEVEL80.CK1, 64 by 64 cells, no findings".

The description covers the findings themselves. A tool tip can be skimmed and speech cannot, so I set a limit of its own, SpokenFindings, at three. A finding on a cell reads "error at column 6, row 3: " followed by its message, with the same x and y that the finding carries, and a finding about the whole level drops the place. With five findings the first three are read in their given order, and the last line is "2 more findings". With no findings the description is an empty string, and Qt treats that as no description.

The less obvious half is the announcements. Several EmitRow calls pass an explicit role list, and a listener that trusts those lists would not know that the spoken text is out of date. The summary contains the open and unsaved state, so the calls in the modifiedChanged handler, in Attach and in DocumentGone all have to name Qt::AccessibleTextRole. UpdateAcross has to name both roles, because new counts alter the summary and the findings alter the description.

UpdateAcross emits only when sameCounts is false, and I keep that guard. Its counts include notes, so any change in the numbers that the summary speaks is covered. A description whose messages change while the counts stay equal is not announced there, which is exactly how the tool tip is treated today, and a reader that asks again gets the current text anyway.

A test should follow a document, modify it, and check both that the accessible text says "open with unsaved changes" and that the dataChanged role list contains Qt::AccessibleTextRole. It should also pin the "World map" opening for level 80, the "unreadable" wording for a damaged file, and the description of a row with more than three findings, including the count of the rest. A check that the display text and tool tip are unchanged would guard the other side.

@@ -33,6 +33,9 @@
 constexpr int RescanDelay = 200;
 // Lines of findings a row's tool tip shows.
 constexpr int ToolTipFindings = 8;
+// Findings a row's accessible description reads out: fewer than the tool
+// tip shows, since a listener cannot skim them.
+constexpr int SpokenFindings = 3;
 
 int count(const std::vector<Finding>& findings, Severity severity) {
     return int(std::count_if(findings.begin(), findings.end(),
@@ -49,6 +52,53 @@
 // An empty file name stays empty instead of going through QFileInfo.
 QString absolute(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// What a screen reader says for a row, in words where the display text has signs and a picture,
+// e.g. "Level 5, LEVEL05.CK1, open with unsaved changes, 32 by 20 cells, 1 errors, 2 notes".
+QString spokenSummary(const EpisodeFolder::Entry& entry, const LevelDocument* document,
+                      const Level* level, bool received, const std::vector<Finding>& findings) {
+    QStringList parts;
+    parts << (entry.number == GameLimits::MapLevelNumber
+                  ? EpisodeModel::tr("World map")
+                  : EpisodeModel::tr("Level %1").arg(entry.number));
+    parts << entry.name;
+    if (document)
+        parts << (document->isModified() ? EpisodeModel::tr("open with unsaved changes")
+                                         : EpisodeModel::tr("open"));
+    if (level)
+        parts << EpisodeModel::tr("%1 by %2 cells").arg(level->Width()).arg(level->Height());
+    else
+        parts << (received ? EpisodeModel::tr("unreadable") : EpisodeModel::tr("reading"));
+    // Counts of zero are left out: they would only delay the listener.
+    const std::array<int, 3> found = counts(findings);
+    if (found[0] > 0)
+        parts << EpisodeModel::tr("%n errors", nullptr, found[0]);
+    if (found[1] > 0)
+        parts << EpisodeModel::tr("%n warnings", nullptr, found[1]);
+    if (found[2] > 0)
+        parts << EpisodeModel::tr("%n notes", nullptr, found[2]);
+    // Without a level its own findings are not known yet, so an empty list says nothing.
+    if (level && findings.empty())
+        parts << EpisodeModel::tr("no findings");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first SpokenFindings findings, one a line with their cells in words, then a count of the
+// rest; empty without findings.
+QString spokenFindings(const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (size_t i = 0; i < findings.size() && i < size_t(SpokenFindings); ++i) {
+        const Finding& f = findings[i];
+        QString start = SeverityText(f.severity);
+        if (f.HasCell())
+            start = EpisodeModel::tr("%1 at column %2, row %3").arg(start).arg(f.x).arg(f.y);
+        lines << start + QStringLiteral(": ") + f.message;
+    }
+    if (findings.size() > size_t(SpokenFindings))
+        lines << EpisodeModel::tr("%n more findings", nullptr,
+                                  int(findings.size() - size_t(SpokenFindings)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,7 +305,8 @@
         const bool sameCounts = counts(findings) == counts(row.findings);
         row.findings = std::move(findings);
         if (!sameCounts)
-            EmitRow(row, {Qt::DisplayRole, Qt::ToolTipRole, ErrorCountRole, WarningCountRole,
+            EmitRow(row, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole, ErrorCountRole, WarningCountRole,
                           NoteCountRole, HasProblemsRole});
     }
 }
@@ -310,7 +361,7 @@
     connect(document, &LevelDocument::modifiedChanged, this, [this, document] {
         for (const Row& row : m_Rows)
             if (row.document == document)
-                EmitRow(row, {Qt::DisplayRole, ModifiedRole});
+                EmitRow(row, {Qt::DisplayRole, Qt::AccessibleTextRole, ModifiedRole});
     });
     Attach(document);
 }
@@ -327,7 +378,7 @@
         if (belongs == (row.document == document))
             continue;
         row.document = belongs ? document : nullptr;
-        EmitRow(row, {Qt::DisplayRole, ModifiedRole, OpenRole});
+        EmitRow(row, {Qt::DisplayRole, Qt::AccessibleTextRole, ModifiedRole, OpenRole});
         Refresh(row);
     }
 }
@@ -359,7 +410,7 @@
         Attach(other);
     for (Row* row : left)
         if (!row->document) {
-            EmitRow(*row, {Qt::DisplayRole, ModifiedRole, OpenRole});
+            EmitRow(*row, {Qt::DisplayRole, Qt::AccessibleTextRole, ModifiedRole, OpenRole});
             Refresh(*row);
         }
 }
@@ -492,6 +543,11 @@
         return DisplayText(row);
     case Qt::ToolTipRole:
         return ToolTipText(row);
+    case Qt::AccessibleTextRole:
+        return spokenSummary(row.entry, row.document, row.level.get(), row.received != 0,
+                             row.findings);
+    case Qt::AccessibleDescriptionRole:
+        return spokenFindings(row.findings);
     case Qt::DecorationRole:
     case ThumbnailRole:
         return row.thumbnail;
